The back key test for the two-button dialog says the outcome and the back callback are settled at the key press, yet it first looks after the key's whole rest period. A late outcome would pass unnoticed. Check at the press itself, and still confirm the state after the rest.

The cause is the helper `escape()`. It calls `key(SDLK_ESCAPE)` and then waits `BackStack::TAP_COOLDOWN + 0.1f`, so that a following press is accepted. With a cooldown of 0.5 s, the wait is 36 frames on top of the two frames that `key()` runs. The test reads `heard`, `BackStack::callbackCount()` and `quit.isOpen()` only after those 38 frames. Its comment, however, claims that the outcome and the callback are settled at the key press and that only the window lingers. The checks cannot tell that behaviour from a close that waits for the animation.

Suppose the dialog raised its negative event and dropped its callback ten frames after the press. Today `heard` holds "negative" by the time it is compared, the callback count is 0, and the test passes. If the same comparison runs straight after `key(SDLK_ESCAPE)`, only two frames have gone by, `heard` is still empty and the test fails as it should. A dialog that settles at the press gives "negative", 0 and a closed state at both moments. That is what I expect here, because a choice closes the dialog before its event is raised.

I don't want to drop the wait from `escape()`, because callers that press twice depend on it. This test needs it too: the two frames of the press and the 0.4 s for the window come to about 0.43 s, which is less than the cooldown, so the last press would probably be ignored and "bus Back" would be missing. I therefore give the rest its own helper, `restBackKey()`, and let `escape()` call it, so its timing stays the same. This test presses with `key()`, checks, and then rests explicitly.

The old checks also covered the state after the rest, and that is worth keeping, since a second outcome could arrive during it. I repeat the three checks after `restBackKey()`. The 0.4 s wait and the window count follow as before, so the window gets the same total time to go. I do not assert that the window is still present right after the press, because that depends on the length of the closing animation, which would still have to be checked.

@@ -43,9 +43,13 @@
     // Each open window is a direct child of the dialog root, and a window that is still shrinking
     // away counts too.
     int openWindows() const { return dialogs->transform().childCount(); }
+    // The back key rests after each press; this waits until it is accepted again.
+    void restBackKey() { seconds(BackStack::TAP_COOLDOWN + 0.1f); }
+    // A back press with its rest, so what follows sees the state well after the press. A test of
+    // what the press does at once uses key() and then restBackKey().
     void escape() {
         key(SDLK_ESCAPE);
-        seconds(BackStack::TAP_COOLDOWN + 0.1f); // the back key rests after each press
+        restBackKey();
     }
     // A press of the mouse at a UI point (origin at the screen centre, y up).
     void click(glm::vec2 _ui) {
@@ -85,13 +89,18 @@
     record(quit);
     quit.show("Quit", "Do you really want to quit?");
     EXPECT_EQ(BackStack::callbackCount(), 1);
-    escape();
+    // Not escape(): its wait would let an outcome pass that comes long after the press.
+    key(SDLK_ESCAPE);
     // Had the key also reached the bus, "bus Back" would stand in this list too.
     EXPECT_THAT(heard, ElementsAre("negative"));
     EXPECT_EQ(BackStack::callbackCount(), 0);
     EXPECT_FALSE(quit.isOpen());
     // The outcome and the callback are settled at the key press; only the window itself lingers
     // for its closing animation.
+    restBackKey();
+    EXPECT_THAT(heard, ElementsAre("negative")) << "no second outcome during the rest";
+    EXPECT_EQ(BackStack::callbackCount(), 0);
+    EXPECT_FALSE(quit.isOpen());
     seconds(0.4f);
     EXPECT_EQ(openWindows(), 0) << "the window shrinks away and goes";
     escape();
